The LoRaWAN page has six relay value controls, and its tests should show that hiding them never loses a value. Today each of the two relay row tests reads back just one of the six, so a page that dropped the power or the carrier frequency while hidden would still pass.

Please cover all six, both after a load and after the user picks another device type. Also cover a load that follows such a choice, which must set the rows and values afresh. On the CLAA page, a second load should replace the hidden AppEUI and keep it hidden.

The relay rows of the LoRaWAN page hold six value controls: four edits (network id, device id, transport address, carrier frequency) and two lists (sky rate, power). The page hides them for an end device, but a hidden value still belongs to the module's configuration and has to reach a write. If GetValues left one out, the user would have no sign of it, because the control is not on the screen at that moment.

The present checks touch this rule at two points only. The test that loads device types puts CONFIG_ID_AEI and CONFIG_ID_ENTWORK_ID into its map and reads both back. Of these, only the network id is a relay value. The test that follows the user's choice types "4242" into the device id edit. Neither test gives the transport address, the carrier frequency, the sky rate or the power a value of its own, so nothing is expected of them.

Take device type "0" as an example. The map that is loaded now holds the AppEUI, the network id "100" and the device type. The rows are hidden, "100" comes back and the test passes. If the page lost the carrier frequency at that moment, the test would still pass, because the map never names that value. With the wider check, the carrier frequency is "433" in the loaded map, and "433" must come back while the rows are hidden.

I want one comparison that covers all six controls, not six more literal lines in every loop. ReadRelayValues calls GetValues once and returns a std::map from control id to text. It uses "(none)" for a control whose value the page leaves out, so a missing value cannot pass for an empty one. Two such maps can go straight into EXPECT_EQ, and googletest prints both when they differ, which shows the control id at fault.

The helper needs the configuration id behind each control. I could write the six ids out beside kRelayValues, but the page already keeps that relation in its public m_controls map. Searching m_controls for the widget avoids a second table that would have to be kept in step with the page. If a control were not bound at all, the result would be "(none)", which is the right answer for a value that no write would receive.

EnterRelayValues supplies the starting values: "100", "4242", "12" and "433" in the edits, and the last item in each of the two lists. I take the last item by GetCount() - 1 because the test has no interest in which rates or powers the lists offer. The last position is also less likely than the first to be what the page shows anyway. The helper then checks that the page gives back the four texts exactly and gives something for both lists. Without these checks, two maps full of "(none)" would compare equal and prove nothing.

In the loaded device type test, I let the page itself produce the map to load. After the values are entered, GetValues fills the map, the AppEUI is set to the same literal as before, and the device type is erased so that each table row can add its own or leave it absent. This way the two list values are real ones, and I do not have to spell them in the test. The existing expectations for the AppEUI and for "100" stay as they are.

Reusing one page for all the table rows brings a trap. If a load silently skipped hidden controls, the values from the round before would still be there and the comparison would pass. ClearRelayValues therefore empties the edits and deselects the lists before every load. Only a SetValues that really fills the six controls can then satisfy the comparison, whether the row expects them shown or hidden.

The row whose device type is nullptr still tests what it did, because the key is erased from the base map before the loop. GetValues may well hand over a device type for a fresh page, and leaving that in would turn the absent case into an ordinary one without any failure to show for it. The erase is thus needed for the old check to keep its meaning.

In the test of the user's choice, the single SetWindowText call gives way to the same six entries. The device id is still "4242", so an expectation on that number holds as before. Each step now also compares the six values right after the rows. This matters more than one read at the end, since a value lost at one step is reported with the position that lost it.

There is a further sequence that neither test walks: load, choose, load again. A user does this when a choice was wrong and the module is simply read anew. The new test loads type "2", presses Home to choose the first position, and loads "2" again. The loaded number is the same both times, so a page that compared it with the previous load and did nothing would leave the rows hidden. The test expects them shown.

The same test goes the other way with "0" followed by Down, which moves to position 1 and shows the rows, and ends with "5". For "5" the list probably has no item, so the choice starts from no selection, and Home must still reach position 0 and hide the rows. Between the steps the controls are cleared, so every load has to bring the six values back, including the loads that leave the rows hidden.

The CLAA page has the same kind of rule for one field. Today a single load hides the AppEUI edit and label, and "AA:BB:CC:DD:EE:FF:00:11" is read back. I run the same checks for a second load with "00:11:22:33:44:55:66:77". A page that kept the first AppEUI would hand the wrong one to a write, and the user could not notice because the edit is hidden. Both loads also keep the mode check with "2".

I leave alone what a write does with ids outside the module's supported set, because that is a different rule from keeping hidden values. The new code also calls for two standard headers: algorithm for std::find_if and map for the comparison maps. The opening comment describes the AppEUI as hidden yet collected, so I add that the same holds for values in hidden relay rows. Everything here is test code, and no behaviour of the pages changes.

@@ -1,8 +1,10 @@
 // The network pages' own rules: the LoRaWAN relay rows follow the module's
 // device type and the user's choice, and the LoRaWAN and CLAA pages keep the
-// AppEUI hidden yet collected.
+// AppEUI hidden yet collected. Values in hidden relay rows are collected too.
 #include <QTest>
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "resources/claa_page_ids.h"
@@ -56,6 +58,54 @@
     return "partly shown (" + std::to_string(shown) + " of " + std::to_string(total) + ")";
 }
 
+// What the page hands over for the six relay value controls, by control id;
+// "(none)" for a control whose value it leaves out.
+std::map<int, std::string> ReadRelayValues(CLoraWanSettingDlg& page) {
+    ParamValueMap read;
+    page.GetValues(read);
+    std::map<int, std::string> values;
+    for (int id : kRelayValues) {
+        const QWidget* control = page.GetDlgItem(id);
+        const auto bound =
+            std::find_if(page.m_controls.begin(), page.m_controls.end(),
+                         [&](const auto& entry) { return entry.second == control; });
+        const auto value = bound != page.m_controls.end() ? read.find(bound->first) : read.end();
+        values[id] = value != read.end() ? value->second : "(none)";
+    }
+    return values;
+}
+
+// Empties the six relay value controls, so that only a load can fill them.
+void ClearRelayValues(CLoraWanSettingDlg& page) {
+    for (int id : kRelayValues) {
+        QWidget* control = page.GetDlgItem(id);
+        if (IsComboControl(control)) {
+            page.Combo(id)->SetCurSel(-1);
+        } else {
+            SetWindowText(control, "");
+        }
+    }
+}
+
+// Gives each of the six relay value controls a value and returns what the
+// page then reads for them.
+std::map<int, std::string> EnterRelayValues(CLoraWanSettingDlg& page) {
+    const std::map<int, std::string> texts = {{IDC_LRWAN_EDIT_NETWORK_ID, "100"},
+                                              {IDC_LRWAN_EDIT_DEVICE_ID, "4242"},
+                                              {IDC_LRWAN_EDIT_TRANSPORT_ADDRESS, "12"},
+                                              {IDC_LRWAN_EDIT_CARRIER_FREQUENCY, "433"}};
+    const int lists[] = {IDC_LRWAN_COMBO_SKY_RATE, IDC_LRWAN_COMBO_POWER};
+    for (const auto& [id, text] : texts) SetWindowText(page.GetDlgItem(id), text);
+    for (int id : lists) {
+        ComboBox* list = page.Combo(id);
+        EXPECT_GE(list->SetCurSel(list->GetCount() - 1), 0) << "control " << id;
+    }
+    const std::map<int, std::string> read = ReadRelayValues(page);
+    for (const auto& [id, text] : texts) EXPECT_EQ(read.at(id), text) << "control " << id;
+    for (int id : lists) EXPECT_NE(read.at(id), "(none)") << "control " << id;
+    return read;
+}
+
 std::string AppEui(const TemplateDialog& page, int edit, int label) {
     return std::string(IsWindowVisible(page.GetDlgItem(edit)) ? "edit shown" : "edit hidden") +
            (IsWindowEnabled(page.GetDlgItem(edit)) ? ",enabled" : ",disabled") +
@@ -118,9 +168,15 @@
         {"5", "shown", -1},  {"", "hidden", -1},      {"0", "hidden", 0},
         {"x", "hidden", -1}, {nullptr, "hidden", -1}, {" 2", "shown", -1},
     };
+    // Every load names all six relay values; only the device type differs.
+    const std::map<int, std::string> relayValues = EnterRelayValues(page);
+    ParamValueMap loaded;
+    page.GetValues(loaded);
+    loaded["CONFIG_ID_AEI"] = "00:11:22:33:44:55:66:77";
+    loaded.erase("CONFIG_ID_LRWAN_DEVICE_TYPE");
     for (const Row& row : rows) {
-        ParamValueMap values{{"CONFIG_ID_AEI", "00:11:22:33:44:55:66:77"},
-                             {"CONFIG_ID_ENTWORK_ID", "100"}};
+        ClearRelayValues(page);
+        ParamValueMap values = loaded;
         if (row.deviceType != nullptr) values["CONFIG_ID_LRWAN_DEVICE_TYPE"] = row.deviceType;
         page.SetValues(values);
         const std::string name = row.deviceType != nullptr
@@ -137,6 +193,7 @@
         page.GetValues(read);
         EXPECT_EQ(read["CONFIG_ID_AEI"], "00:11:22:33:44:55:66:77") << name;
         EXPECT_EQ(read["CONFIG_ID_ENTWORK_ID"], "100") << name << ": hidden rows are still read";
+        EXPECT_EQ(ReadRelayValues(page), relayValues) << name;
     }
 }
 
@@ -150,7 +207,7 @@
     ComboBox* list = page.Combo(IDC_LRWAN_COMBO_DEVICE_TYPE);
     ASSERT_EQ(RelayRows(page), "shown");
 
-    SetWindowText(page.GetDlgItem(IDC_LRWAN_EDIT_DEVICE_ID), "4242");
+    const std::map<int, std::string> entered = EnterRelayValues(page);
     struct Step {
         Qt::Key key;
         int selection;
@@ -166,6 +223,7 @@
         QTest::keyClick(list, step.key);
         ASSERT_EQ(list->GetCurSel(), step.selection);
         EXPECT_EQ(RelayRows(page), step.rows) << "after choosing position " << step.selection;
+        EXPECT_EQ(ReadRelayValues(page), entered) << "after choosing position " << step.selection;
         EXPECT_EQ(AppEui(page, IDC_LRWAN_EDIT_AEI, IDC_LRWAN_STATIC_AEI),
                   "edit hidden,disabled, label hidden");
     }
@@ -173,6 +231,45 @@
     page.GetValues(read);
     EXPECT_EQ(read["CONFIG_ID_DEVICE_ID"], "4242");
     EXPECT_EQ(read["CONFIG_ID_LRWAN_DEVICE_TYPE"], "0");
+}
+
+// A load after the user's choice sets the rows by the module's number again
+// and fills all six relay values, hidden rows included.
+TEST_F(NetworkPageTest, LoadAfterAChoiceSetsRowsAndValuesAfresh) {
+    Support("", "LRWAN", "V1");
+    PageSet pages(device);
+    CLoraWanSettingDlg& page = pages.loraWan;
+    ComboBox* list = page.Combo(IDC_LRWAN_COMBO_DEVICE_TYPE);
+    const std::map<int, std::string> entered = EnterRelayValues(page);
+    ParamValueMap loaded;
+    page.GetValues(loaded);
+    struct Step {
+        const char* deviceType;
+        const char* rowsLoaded;
+        Qt::Key key;
+        int selection;
+        const char* rowsChosen;
+    };
+    const Step steps[] = {
+        {"2", "shown", Qt::Key_Home, 0, "hidden"},
+        {"2", "shown", Qt::Key_Home, 0, "hidden"},  // the same number again
+        {"0", "hidden", Qt::Key_Down, 1, "shown"},
+        {"0", "hidden", Qt::Key_Down, 1, "shown"},
+        {"5", "shown", Qt::Key_Home, 0, "hidden"},  // a choice from no selection
+    };
+    for (const Step& step : steps) {
+        const std::string name = std::string("device type ") + step.deviceType;
+        ClearRelayValues(page);
+        loaded["CONFIG_ID_LRWAN_DEVICE_TYPE"] = step.deviceType;
+        page.SetValues(loaded);
+        EXPECT_EQ(RelayRows(page), step.rowsLoaded) << name << " loaded";
+        EXPECT_EQ(ReadRelayValues(page), entered) << name << " loaded";
+
+        QTest::keyClick(list, step.key);
+        ASSERT_EQ(list->GetCurSel(), step.selection) << name;
+        EXPECT_EQ(RelayRows(page), step.rowsChosen) << name << ", then a choice";
+        EXPECT_EQ(ReadRelayValues(page), entered) << name << ", then a choice";
+    }
 }
 
 TEST_F(NetworkPageTest, SelectionBySetValuesDoesNotMoveRowsAsAChoiceWould) {
@@ -213,13 +310,17 @@
         page.Combo(IDC_CLAA_COMBO_CLASS)->GetLBText(page.Combo(IDC_CLAA_COMBO_CLASS)->GetCurSel()),
         "A");
 
-    page.SetValues({{"CONFIG_ID_AEI", "AA:BB:CC:DD:EE:FF:00:11"}, {"CONFIG_ID_CLAA_MODE", "2"}});
-    EXPECT_EQ(AppEui(page, IDC_CLAA_EDIT_AEI, IDC_CLAA_STATIC_AEI),
-              "edit hidden,disabled, label hidden");
-    ParamValueMap read;
-    page.GetValues(read);
-    EXPECT_EQ(read["CONFIG_ID_AEI"], "AA:BB:CC:DD:EE:FF:00:11");
-    EXPECT_EQ(read["CONFIG_ID_CLAA_MODE"], "2");
+    // The second load replaces the AppEUI of the first, though it is hidden by then.
+    for (const char* appEui : {"AA:BB:CC:DD:EE:FF:00:11", "00:11:22:33:44:55:66:77"}) {
+        page.SetValues({{"CONFIG_ID_AEI", appEui}, {"CONFIG_ID_CLAA_MODE", "2"}});
+        EXPECT_EQ(AppEui(page, IDC_CLAA_EDIT_AEI, IDC_CLAA_STATIC_AEI),
+                  "edit hidden,disabled, label hidden")
+            << appEui;
+        ParamValueMap read;
+        page.GetValues(read);
+        EXPECT_EQ(read["CONFIG_ID_AEI"], appEui);
+        EXPECT_EQ(read["CONFIG_ID_CLAA_MODE"], "2") << appEui;
+    }
 }
 
 // The LoRa page only follows the supported set; its notes come from the
